The fuzz entry point mixes handling of one input with the full description of a valid canvas picture, and it spells out the same side limits separately for width and height. State those requirements in one place, apart from the input handling, with each limit written once. Checks, their order and their messages must stay the same.

After a refusal has been dealt with, LLVMFuzzerTestOneInput goes straight into four require calls that together define an acceptable decoded picture: its format, its sides, its memory need and its byte count. The sides condition tests picture.width() against 1 and max_canvas_side, then repeats the same two comparisons for picture.height(). Nothing is wrong with the result, but a correction to one half can easily miss the other, and a fuzz target with a lopsided bound would silently accept bad pictures.

I move the four checks into require_canvas, a function in the unnamed namespace that takes the picture, and leave a single call in the entry point. The range test becomes a small lambda inside that function, because nothing else needs it. Another option is a loop over the two sides, but that is no shorter and reads less directly than one condition naming width and height. I also considered splitting the condition into one require per side. That would mean either a duplicated message or a new one, and I want the messages on stderr to stay as they are.

The order matters, since the first failing check decides which message is printed, so the function keeps the sequence format, sides, memory, bytes. The multiplication in the last check keeps its qsizetype cast on the width. A null picture never reaches the function, because the refusal branch returns before the call. A failing check may show one more stack frame, which could affect how a fuzzer groups crashes, but the message still identifies the check.

With max_canvas_side at 16384, a 32-bit picture of 16385 by 10 stops with "a side outside the canvas limits" under the present condition, and it does so in require_canvas too. An ARGB32 picture of 100 by 50 has to hold 20000 bytes in both forms. This target is itself the test, so replaying any existing corpus should give the same outcome for each input.

@@ -33,6 +33,20 @@
     }
 }
 
+// What the rest of the program counts on in every picture it is given as a canvas.
+void require_canvas(const QImage &picture)
+{
+    const auto is_canvas_side = [](int side) { return side >= 1 && side <= max_canvas_side; };
+    const QImage::Format format = picture.format();
+    require(format == QImage::Format_ARGB32 || format == QImage::Format_RGB32,
+            "not a 32-bit picture");
+    require(is_canvas_side(picture.width()) && is_canvas_side(picture.height()),
+            "a side outside the canvas limits");
+    require(canvas_fits_in_memory(picture.size()), "an editor beyond the memory budget");
+    require(picture.sizeInBytes() == qsizetype(picture.width()) * picture.height() * 4,
+            "not the bytes of a canvas");
+}
+
 void ignore_messages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -58,13 +72,6 @@
         require(!reason.isEmpty(), "refused without a reason");
         return 0;
     }
-    require(picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32,
-            "not a 32-bit picture");
-    require(picture.width() >= 1 && picture.width() <= max_canvas_side && picture.height() >= 1
-                && picture.height() <= max_canvas_side,
-            "a side outside the canvas limits");
-    require(canvas_fits_in_memory(picture.size()), "an editor beyond the memory budget");
-    require(picture.sizeInBytes() == qsizetype(picture.width()) * picture.height() * 4,
-            "not the bytes of a canvas");
+    require_canvas(picture);
     return 0;
 }
